In a program with several threads, a signal can leave its temporary files only partly removed. If the same signal arrives again during removal, another thread can take it and end the program at once. Threads that keep running can also release a registered file while the handler is using its entry, so the handler may act on a name that is being overwritten. Once removal starts, a repeated signal must not cut it short, a released entry must not be acted on, and a newly requested temporary file must not be made. The program must then always end, even as process 1 of a container.

RemoveAndEnd walks the blocks of slots, removes the file or folder behind every slot it finds Live, and raises the signal again. It relies on SA_RESETHAND to have restored the default action by then. That is sound in a program with one thread, because sa_mask is full and nothing else can be delivered while the handler runs. The registry, however, is meant for a handler that may run on any thread, and there the scheme has weak points that share one cause: the other threads keep running.

The first weak point is SA_RESETHAND itself. The default action comes back when the handler is entered, not when it has finished, and the full sa_mask protects only the thread that runs the handler. Suppose SIGINT arrives on the main thread, and the handler is inside RemoveTree for a large staging folder when the user presses Ctrl-C again. The second SIGINT can go to a worker that does not block it. Its action is already SIG_DFL, so the whole process dies with the folder half emptied.

The second weak point is the slot check. The handler loads State, sees Live, and then reads Folder, Kind and Name with nothing to keep them still. Meanwhile the guard's destructor can store Free, and another guard can claim the slot and copy its own name in. Take a slot that holds "out/a.tool-1", which is 12 bytes long, and is reused for "out/data.txt.tool-1". If the copy has written exactly the first 12 bytes, the old terminating zero still follows them, and the slot reads "out/data.txt". The handler would then unlink a file that was never registered.

A smaller variant needs no reuse at all. Folder only has to stay open while the guard lives, so a caller may close it right after the destructor returns. A handler that has already passed the Live check could then call unlinkat with a descriptor number that means something else by now.

For the slots, I want the handler to take ownership before it reads anything. A fourth state, Removing, does this: the handler moves a slot from Live to Removing with compare_exchange_strong and skips the slot if that fails. The destructor uses the same operation from Live to Free, so exactly one side wins. If the destructor wins, the handler leaves the entry alone. If the handler wins, the slot never becomes Free again, so it cannot be refilled, and in the example above the name stays "out/a.tool-1" for as long as the handler uses it.

When the destructor loses, it must not simply return, because its caller could then close Folder. It waits instead, and it can wait for good, since the program is about to end. A loop around pause is enough. This cannot deadlock with the handler, which never waits for another thread and takes no lock. If the handler interrupts the very thread that is in the destructor, that thread does not resume, because the handler no longer returns. A lock around the slots would be the more familiar tool, but a handler that interrupts the lock's owner would block forever.

For the repeated signal, I leave the handler installed while it runs and let an atomic flag, Ending, choose the one thread that removes. The first handler to exchange it to true does the work, and any later handler on another thread waits. In the Ctrl-C example, the worker now enters RemoveAndEnd, finds Ending already true and pauses, while the main thread empties the folder to the end. This also means that two different signals no longer race to finish, and the program ends by the one whose handler came first.

Without SA_RESETHAND, the handler has to restore the default action itself, and it does so only after the last slot. How the signal is then delivered needs some care. If the handler raised it and returned, as it does today, every pending signal would become deliverable at that moment. A SIGHUP that had been waiting behind SIGTERM could be handled first, find Ending set, and pause forever with SIGTERM blocked. I therefore unblock only the signal in question, inside the handler, before raise. Its default action then ends the process there, with the usual status.

One case remains in which raise does come back. The kernel does not apply default actions to process 1 of a container when the signal comes from inside it. Today the handler returns and the program runs on without its temporary files. With the new waits, running on would be worse, because guards of removed files would hang in their destructors. So the handler falls back to _exit with 128 plus the signal number, the status a shell reports for such an end. As sigaction, pthread_sigmask, raise, pause and _exit are all async-signal-safe, the handler stays within its limits. Since it never returns, saving errno has no purpose any more.

The last part is MakeTempFile. A worker that keeps asking for files during a long removal can place them in slots the handler has already passed, and those files would be left behind. Checking Ending at the start of the function makes such a call wait before it creates anything. A call that is already past the check when the signal arrives is not stopped. Closing that window would mean the handler waiting for other threads, possibly for the one it has interrupted, so I leave that alone.

Callers should see no difference until a signal is handled. Releasing a guard is still one atomic operation, and MakeTempFile gains one atomic load. Both the tools and the application install this handler through RemoveTempFilesOnSignal, whose treatment of ignored signals does not change.

A test should fork a child that has a second thread, registers a folder with many entries, and gets SIGTERM twice in quick succession. The parent should find the folder gone and WTERMSIG equal to SIGTERM. A second test could hold SIGHUP pending in the only thread while SIGTERM is handled, and check that the child ends instead of hanging. The slot race depends on timing, so a loop of workers that make and release files while a signal arrives can only make a failure likely, not certain.

@@ -21,7 +21,9 @@
 // blocks of slots whose entries become visible only once they are complete; the handler
 // allocates nothing and takes no lock. A block is added when every slot is taken and is
 // never freed, so the chain only grows to the most files a run held at once.
-enum : int { Free, Filling, Live };
+// The handler turns a Live slot to Removing before it reads the entry. The slot then
+// stays as it is until the program ends: no other thread frees it or fills it anew.
+enum : int { Free, Filling, Live, Removing };
 
 struct TTempSlot {
   std::atomic<int> State{Free};
@@ -38,6 +40,15 @@
 };
 
 TSlotBlock FirstBlock;
+
+// Set by the first signal handled: from then on one thread removes the registered files
+// and ends the program.
+std::atomic<bool> Ending{false};
+
+// Holds the calling thread until the thread that removes the files ends the program.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
 
 TTempSlot* ClaimSlot() {
   for (TSlotBlock* Block = &FirstBlock;;) {
@@ -130,21 +141,37 @@
   return ::openat(Plan.Folder, Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | Replace, Plan.Mode);
 }
 
+// Ends the program by Signal's default action, with the status it would have had without
+// the handler. Only Signal is let through: another one that is pending would run the
+// handler again, which would wait for an end that this thread could no longer bring.
+[[noreturn]] void EndBy(int Signal) {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  ::sigaction(Signal, &Default, nullptr);
+  sigset_t Only;
+  sigemptyset(&Only);
+  sigaddset(&Only, Signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &Only, nullptr);
+  ::raise(Signal);
+  // Reached only where the kernel withholds the default action, as it does for process 1
+  // of a container; the files are gone, so the program cannot go on.
+  ::_exit(128 + Signal);
+}
+
 void RemoveAndEnd(int Signal) {
-  const int SavedErrno = errno;
+  // Another thread is removing already: this signal must not cut that short.
+  if (Ending.exchange(true)) AwaitEnd();
   for (TSlotBlock* Block = &FirstBlock; Block != nullptr; Block = Block->Next.load()) {
     for (TTempSlot& Slot : Block->Slots) {
-      if (Slot.State.load() != Live) continue;
+      int Expected = Live;
+      if (!Slot.State.compare_exchange_strong(Expected, Removing)) continue;
       if (Slot.Kind == TTempKind::Folder)
         RemoveTree(Slot.Folder, Slot.Name, 0);
       else
         ::unlinkat(Slot.Folder, Slot.Name, 0);
     }
   }
-  errno = SavedErrno;
-  // SA_RESETHAND has put back the default action; the signal is delivered again as
-  // soon as the handler returns and ends the program with the status it would have had.
-  ::raise(Signal);
+  EndBy(Signal);
 }
 
 }  // namespace
@@ -174,10 +201,16 @@
 }
 
 TTempFileGuard::~TTempFileGuard() {
-  if (Slot != nullptr) Slot->State.store(Free);
+  if (Slot == nullptr) return;
+  // When the handler has taken the slot, it may still be using the entry's Folder, which
+  // the caller is free to close once this returns: wait for the end instead.
+  int Expected = Live;
+  if (!Slot->State.compare_exchange_strong(Expected, Free)) AwaitEnd();
 }
 
 TTempFile MakeTempFile(const TTempPlan& Plan) {
+  // The handler may have passed the slot that a new file would get.
+  if (Ending.load()) AwaitEnd();
   TTempFile File;
   if (Plan.Unnamed) {
     File.Handle = ::openat(Plan.Folder, Plan.Path.empty() ? "." : Plan.Path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
@@ -219,8 +252,10 @@
 void RemoveTempFilesOnSignal() {
   struct sigaction Action {};
   Action.sa_handler = RemoveAndEnd;
+  // The mask holds signals back in the handler's own thread only. The handler therefore
+  // stays installed while it runs (no SA_RESETHAND): the same signal, sent again and
+  // taken by another thread, would otherwise end the program in the middle of removing.
   sigfillset(&Action.sa_mask);
-  Action.sa_flags = SA_RESETHAND;
   for (int Signal = 1; Signal < NSIG; ++Signal) {
     struct sigaction Old {};
     if (sigismember(&EndingSignals(), Signal) == 1 && ::sigaction(Signal, nullptr, &Old) == 0 &&
